Two timing managers with the same identifier share one saved dictionary, but each save replaces that dictionary with the saving manager's own timings. A timing that another manager saved after this one loaded is lost without notice, so a measurement meant to span launches disappears.

A save should leave alone the saved timings that its manager neither holds nor was asked to remove. Removing a category must still take it out of the saved data at the next save, and removing all timings must do so for everything saved at that moment. Removed timings must not show up in any listing or lookup.

savePersistentTimings builds a new platform::Dictionary from timings_ and stores it under userDefaultsKey(). Its comment says outright that the saved dictionary replaces the previous one, and that this is how removed categories disappear from disk. That holds as long as one manager owns the key. The key depends on the identifier alone, however, and nothing stops two managers from having the same identifier. The class only loads in the constructor, or when someone calls loadPersistentTimings, so a manager's map can lag behind what is saved.

Here is the failure with values. Managers A and B both use the identifier "home", and nothing is saved when they are constructed. A adds "prl", B adds "ptime", and then A synchronizes, so the store holds "prl". When B synchronizes, the present code writes a dictionary holding just "ptime", and "prl" is gone from the store. If A is still alive, its own next save writes "prl" back and drops "ptime" instead. Whichever manager saves last wins for the whole dictionary, although the two never touched the same category.

The obvious repair is to start a save from what is stored now and set this manager's timings on top of it. On its own that breaks removal: removeTimingForCategory erases the map entry, so at save time the manager cannot tell a category it removed from one that it never knew. Both are simply absent from timings_. Under a plain merge, a removed timing would stay in the store and come back at the next launch. The save needs to know about removals explicitly.

I keep that knowledge in timings_ itself: a removed category stays in the map with a null shared_ptr until the next save. A separate set of removed names would need a new member in the class, and it would have to be kept in step with the map whenever a category is added again. With a null entry, adding a timing under a removed category simply overwrites the mark, because addTiming assigns to timings_[category]. One map then says everything a save has to do: set the entries that have a timing and remove the ones that do not.

The cost is that readers of the map must skip null entries. timings() and categories() push every entry today, so both get a check. timingForCategory already returns found->second, which is null for a removed category and null is also its answer for an unknown one. Its code therefore stays, and I only add a comment, because that dependence is easy to miss. Callers such as ZUVStatistics test the returned pointer before they end a timing, so they see the same null as before.

removeTimingForCategory marks the category even when this manager does not hold it. Today, removing such a name and then saving leaves it absent from the store, since the whole dictionary is rewritten. A caller who removes a name expects that outcome, so I keep it by recording the mark unconditionally. Assigning null may destroy the very timing whose category string was passed by reference, which happens when removeTiming forwards timing.category(). The lookup is finished by then and the string is not used afterwards, so this is safe.

removeAllTimings needs slightly more than marking what is in the map. Today, clearing the map and saving empties the stored dictionary, including entries that another manager wrote. If I marked only the held categories, those foreign entries would now survive a call that asks for all timings to go. So it first adds a mark for each category in the store and then sets every entry in the map to null. One difference remains: a timing that another manager saves after the call but before this manager's save is kept, which matches the new rule that a save affects what its manager knows about.

Loading has a smaller version of the same question. An entry that is not a dictionary, or that names no category, is skipped today and then vanishes when the next save replaces everything. With merging, it would stay in the store for good. I therefore mark such an entry as removed with try_emplace, which inserts null only if the category is not in the map yet. A usable timing already held under that key is left alone, as the present continue leaves it. The separate isDictionary check on each entry becomes unnecessary, since dictionaryValue() gives an empty dictionary for any other kind and an empty one names no category.

The marks have to be dropped after they have been applied. If they stayed, this manager would go on deleting "prl" at each save, even after another manager had started a fresh timing under that name. I erase them once the merged dictionary is built but before setObjectForKey, because the store posts a change notification synchronously. An observer that removes a category during that notification leaves a new mark, and erasing after the write would throw it away before it was ever applied.

Some limits remain. When two managers hold the same category, the last save still decides its value, as today. If B loaded "prl" and A then removes it and saves, B's next save writes it again, because B still holds it. Settling that would need some notion of which copy is newer, and a timing carries none. The layout of each entry does not change, though the order of the stored keys now follows when they were first saved instead of the map's order. Loading fills an ordered map, so that order has no effect on the managers.

Three methods now read the stored dictionary, so a small file-local function, savedTimings, does it. It returns a copy, which lets the loops run without depending on a value inside the store, and it gives an empty dictionary when nothing usable is saved. That also makes the early return in loadPersistentTimings redundant.

A test should construct both managers before either one saves, then synchronize each in turn and expect a third manager to find "prl" and "ptime"; under the present lines it finds only "ptime". It should also check that a removed category is missing from categories() before the save and from a reloaded manager after it, and that removeAllTimings followed by synchronize clears an entry that only the other manager had saved. Last, after a removal has been saved, a new timing that the other manager saves under the same name should survive another save by the first.

@@ -1,14 +1,27 @@
 /*
- * Keeps at most one shared ZUVTiming per category in an ordered map. The map is mirrored to the
+ * Keeps at most one shared ZUVTiming per category in an ordered map. The map is merged into the
  * user defaults as a dictionary from category to each timing's dictionary representation. Saved
  * timings load in the constructor before the notification observers are registered, and saving
  * happens on those notifications, on synchronize and in the destructor.
+ *
+ * Managers with the same identifier share one saved dictionary, so a save changes only the
+ * categories in its manager's map. A removed category stays in the map with a null timing until
+ * a save has taken it out of the saved dictionary; every reader of the map allows for that.
  */
 #include "ads/support/ZUVTimingManager.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// A copy of what is saved under a manager's key now; empty when that is not a dictionary.
+platform::Dictionary savedTimings(const std::string& key) {
+  return platform::UserDefaults::standard().objectForKey(key).dictionaryValue();
+}
+
+}  // namespace
 
 ZUVTimingManager::ZUVTimingManager(std::string identifier) : identifier_(std::move(identifier)) {
   loadPersistentTimings();
@@ -31,13 +44,17 @@
 
 std::vector<std::shared_ptr<ZUVTiming>> ZUVTimingManager::timings() const {
   std::vector<std::shared_ptr<ZUVTiming>> all;
-  for (const auto& [category, timing] : timings_) all.push_back(timing);
+  for (const auto& [category, timing] : timings_) {
+    if (timing) all.push_back(timing);
+  }
   return all;
 }
 
 std::vector<std::string> ZUVTimingManager::categories() const {
   std::vector<std::string> all;
-  for (const auto& [category, timing] : timings_) all.push_back(category);
+  for (const auto& [category, timing] : timings_) {
+    if (timing) all.push_back(category);
+  }
   return all;
 }
 
@@ -57,7 +74,8 @@
 
 std::shared_ptr<ZUVTiming> ZUVTimingManager::timingForCategory(const std::string& category) const {
   auto found = timings_.find(category);
-  // Callers share the stored timing, so changes they make are what the next save writes.
+  // Callers share the stored timing, so changes they make are what the next save writes. A removed
+  // category that waits for that save holds null, the same answer as for an unknown one.
   return found == timings_.end() ? nullptr : found->second;
 }
 
@@ -66,7 +84,8 @@
 }
 
 void ZUVTimingManager::removeTimingForCategory(const std::string& category) {
-  timings_.erase(category);
+  // Marked even when this manager holds no such timing: another one may have saved it.
+  timings_[category] = nullptr;
 }
 
 void ZUVTimingManager::removeTimingsForCategories(const std::vector<std::string>& categories) {
@@ -74,7 +93,11 @@
 }
 
 void ZUVTimingManager::removeAllTimings() {
-  timings_.clear();
+  // Timings that other managers of this identifier have saved go too.
+  for (const auto& [category, representation] : savedTimings(userDefaultsKey())) {
+    timings_.try_emplace(category);
+  }
+  for (auto& [category, timing] : timings_) timing = nullptr;
 }
 
 void ZUVTimingManager::synchronize() {
@@ -82,15 +105,16 @@
 }
 
 void ZUVTimingManager::loadPersistentTimings() {
-  platform::Value saved = platform::UserDefaults::standard().objectForKey(userDefaultsKey());
-  if (!saved.isDictionary()) return;
   // Entries are filed under the saved key rather than the timing's own category, and each replaces
   // any timing already held under it.
-  for (const auto& [category, representation] : saved.dictionaryValue()) {
-    if (!representation.isDictionary()) continue;
+  for (const auto& [category, representation] : savedTimings(userDefaultsKey())) {
     auto timing = ZUVTiming::createWithDictionaryRepresentation(representation.dictionaryValue());
-    // Entries that are not dictionaries, or that name no category, are skipped.
-    if (!timing) continue;
+    if (!timing) {
+      // Entries that are not dictionaries, or that name no category, are no timings. They count as
+      // removed, so that the next save drops them, unless a timing is held under their key.
+      timings_.try_emplace(category);
+      continue;
+    }
     // A running timing that started ahead of the clock was saved before the device restarted:
     // its start belongs to another run of the clock, so it measures again from now.
     if (timing->isActive() && timing->startSeconds() > ZUVTiming::counter()) timing->start();
@@ -99,13 +123,22 @@
 }
 
 void ZUVTimingManager::savePersistentTimings() {
-  platform::Dictionary saved;
+  // Starting from what is saved now keeps the timings that other managers of this identifier have
+  // saved since this one loaded.
+  platform::Dictionary saved = savedTimings(userDefaultsKey());
   for (const auto& [category, timing] : timings_) {
-    // Ended and unstarted timings are saved too, with their user data when they have any.
-    saved.set(category, timing->dictionaryRepresentation());
+    if (timing) {
+      // Ended and unstarted timings are saved too, with their user data when they have any.
+      saved.set(category, timing->dictionaryRepresentation());
+    } else {
+      saved.remove(category);
+    }
   }
+  // Each removal is applied once, so that a later save spares a new timing that another manager
+  // saves under the same category. The marks go before the store is changed, because its observers
+  // are called at once and may remove more.
+  std::erase_if(timings_, [](const auto& entry) { return !entry.second; });
   auto& defaults = platform::UserDefaults::standard();
-  // The saved dictionary replaces the previous one, so removed categories disappear from disk.
   defaults.setObjectForKey(saved, userDefaultsKey());
   defaults.synchronize();
 }
